Prompt rows pick their colours when they are built and again when their selection changes, and at no other time. If the palette switches from light to dark while the settings are open, a row keeps its old text and symbol colours, which can become unreadable on the new background. A selected row also keeps the active window's selected-text colour after the window loses focus. Rows should take up the current colours shortly after the palette changes, after their window gains or loses focus, and after they are shown, without the selection having to change.

Every colour in a row is computed in updateColours and then baked into something static: a pixmap for the drag handle, icons for the two buttons, and a text colour on each label. The function runs at the end of the constructor and in setSelected, and setSelected returns early when the state has not changed. So the colours are a snapshot of list_'s palette at one of those moments, and nothing refreshes them when the palette itself moves on.

The clearest case is a theme switch. Suppose QPalette::Text is black in the light palette and white in the dark one, and an unselected row is already built. Today title was computed as black, and it stays black on a background that is now dark. Calling setSelected(false) again does not help, because selected_ is already false and the function returns. Only selecting the row and deselecting it would fix the title. With the change, the row's PaletteChange event leads to another updateColours, which reads white.

The second case is less obvious. list_.palette().color(QPalette::HighlightedText) names no colour group, so it uses the list's current one, and Qt switches that from Active to Inactive when a visible widget's window loses focus. Suppose the selected-text colour is white in the active group and black in the inactive one. Today a selected row that was coloured in an active window keeps a white title and white secondary text at alpha 0.8, while the list probably paints its paler inactive selection underneath. With the change, the deactivation gives a black title and black secondary text at alpha 0.8, and reactivation brings the white back.

The textbook place for this would be a changeEvent override in PromptRow, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace does the same job with an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and making it a child of the row ties its lifetime to the row.

Next is the question of which widget to watch. The colours come from list_, so the list looks like the natural target, but the row holds it as a const reference and installEventFilter is not const. Casting that away would be a poor trade. The constructor's contract says the list is the view the row stands in, so the row sits in the list's widget tree. Palette changes propagate down that tree, and window activation events are passed on to visible children. Watching the row therefore catches the same changes, and updateColours still reads from list_ as before.

Calling updateColours directly from the filter would be wrong for an application-wide palette change. Qt updates widgets one after another, and I should not rely on the list being updated before the row. If the row came first, it would read the old palette from list_ and bake the stale colours in again. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection puts the read after the current round of updates, when list_ holds its new palette.

Queuing also allows coalescing. One theme switch can send a row more than one relevant event, and each recolour renders a pixmap and two icons. A pending flag lets the first event post a call and makes later events do nothing until that call has run. The flag is cleared before the callback runs, so an event that arrives during the recolouring would still schedule a fresh one. I do not expect a loop, because updateColours sets colours on the row's children, and a child's palette change does not travel up to the row.

Show belongs in the set of events for two reasons. Qt does not forward activation events to hidden children, and a hidden widget reports the active colour group, so a row coloured while hidden may be wrong once it appears in an inactive window. The constructor is also often too early for devicePixelRatioF, since the row may not yet be in the window it ends up in. Recolouring after it is shown renders the handle pixmap for the actual screen as well. The cost is one extra recolour per row after each time it is shown, which is small for a settings list.

Lifetime needs a check, because a queued call can outlive the moment that caused it. The watcher is the context object of the call, so if the row is deleted first, its child watcher goes with it and Qt drops the pending call. The callback reads list_, but the file comment already requires the list to outlive the row. That comment now also has to say that a recolour can come from the event loop and not just from a selection change.

The filter must not swallow anything. It returns QObject::eventFilter, which is false, so the row still processes its own events normally. The selection path stays synchronous: setSelected calls updateColours straight away, and its early return is still correct for avoiding needless rebuilds. I am extending its comment so that nobody drops the early return in the hope of fixing stale colours there.

A test should put a row in a list, show it, change the list's QPalette::Text, process events, and check that the title has the new colour without any call to setSelected. A second test should give HighlightedText different active and inactive colours, select the row, deactivate the window, and compare the title with list.palette().color(QPalette::HighlightedText) after events have run. Checks made right after the palette change would still see the old colours, so the tests have to let the event loop turn.

Deleting a row immediately after changing the palette, and then processing events, is worth a test too, since it pins down that the queued call dies with the row. The edit and delete signals are unaffected, because they still send the copy captured at construction.

@@ -1,8 +1,9 @@
 /*
  * Builds a prompt row's widgets once from the row's own copy of the prompt and recolours them
- * whenever the selection state changes. After construction the copy is only handed out again
- * through the edit and delete signals. Colours are read from list_'s palette on each recolour, so
- * the referenced list has to outlive the row.
+ * whenever the selection state changes, and also after the palette changes, after the window gains
+ * or loses focus and after the row is shown. After construction the copy is only handed out again
+ * through the edit and delete signals. Colours are read from list_'s palette on each recolour,
+ * which can also come from the event loop, so the referenced list has to outlive the row.
  */
 #include "assistant/ui/settings/PromptRow.h"
 
@@ -10,11 +11,17 @@
 #include "assistant/ui/widgets/Symbol.h"
 #include "assistant/ui/widgets/TextStyles.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +39,57 @@
     button->setIconSize(QSize(kButtonSymbolSide, kButtonSymbolSide));
     return button;
 }
+
+// Calls `recolour` after an event that can make a row's colours out of date. It watches the row and
+// not the list, which the row only holds as const: the row stands in the list, so palette changes
+// and window activation reach it as well.
+//
+// The call is queued. During an application-wide palette change the row may be told before the list
+// has its new palette, and reading the list's colours at once would bring back the old ones.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* row, std::function<void()> recolour)
+        : QObject(row), recolour_(std::move(recolour)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (affectsColours(event->type())) schedule();
+        // Only listens: the row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsColours(QEvent::Type type) {
+        switch (type) {
+            case QEvent::PaletteChange:
+            // The palette has separate colours for active and inactive windows.
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            // Hidden widgets are not told about window activation, so catch up when shown.
+            case QEvent::Show:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Several events in a row lead to one call.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                recolour_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> recolour_;
+    bool pending_ = false;
+};
 
 // Multiplies the existing alpha rather than replacing it. With opacity 0.8, an opaque colour ends
 // at alpha 0.8 and a half-transparent one at 0.4.
@@ -84,12 +142,16 @@
     // at the time of the click.
     connect(editButton_, &QToolButton::clicked, this, [this] { emit editRequested(prompt_); });
     connect(deleteButton_, &QToolButton::clicked, this, [this] { emit deleteRequested(prompt_.id); });
+
+    // Owned by the row, so a recolour still queued when the row is deleted is dropped.
+    new AppearanceWatcher(this, [this] { updateColours(); });
     updateColours();
 }
 
 void PromptRow::setSelected(bool selected) {
     // Returns early when the state is unchanged, so the pixmap and the icons are not rebuilt for
-    // nothing.
+    // nothing. Colours that go out of date for another reason are refreshed by the
+    // AppearanceWatcher.
     if (selected_ == selected) return;
     selected_ = selected;
     updateColours();
@@ -98,6 +160,7 @@
 void PromptRow::updateColours() {
     // Over the selection, every part in the colour the palette gives selected text, the less
     // important ones fainter; elsewhere, the label colours.
+    // No colour group is named, so the list's current one counts: active or inactive window.
     const QColor onSelection = list_.palette().color(QPalette::HighlightedText);
     QColor red = redColour();
     // Outside the selection the bin is red at alpha 0.6. Over the selection it takes the full
@@ -108,7 +171,8 @@
     const QColor tertiary = selected_ ? withOpacity(onSelection, 0.6) : tertiaryColour();
 
     // The handle mark is as tall as the caption font's ascent. Passing devicePixelRatioF makes the
-    // pixmap render at the screen's real pixel density.
+    // pixmap render at the screen's real pixel density. In the constructor the row may not be in its
+    // window yet; the recolour after it is shown uses the ratio of the screen it is really on.
     const int handleSide = QFontMetrics(captionFont()).ascent();
     handle_->setPixmap(symbolPixmap(Symbol::line3Horizontal, tertiary, handleSide, devicePixelRatioF()));
     setTextColour(icon_, secondary);
